The toolbar buttons are cut off from the menu items for the same commands. The hidden-files button looks the same whether hidden files are shown or not, while its menu item carries a check mark. The shortcuts in the tool tips are typed in by hand, so changing a menu shortcut leaves the tool tip naming a dead key.

The hidden-files button should look pressed while hidden files are shown, always agreeing with the menu's mark. Once the main menu is installed, each button's tool tip should name its menu item's current shortcut, or none if it has none.

The window offers some commands twice, once in the main menu and once as a toolbar button, and the two copies hardly know of each other. The only thing they share today is the Command value that each action carries as its data. Everything else about a button is fixed when buildToolbar() creates it, and two pieces of that can become wrong or say too little.

The first piece is the state of the hidden-files button. The menu item for Command::toggleHiddenFiles is remembered in showHiddenItem, and toggleHiddenFiles(), settingsChanged(), installMainMenu() and validateMenuItem() all set its check mark. The toolbar action is never made checkable, so nothing on the button says whether hidden files are shown. The comment in toggleHiddenFiles() says as much: the toolbar button triggers the command and leaves the mark alone.

The second piece is the tool tip. The three texts end in (Ctrl+Shift+.), (Ctrl+U) and (Ctrl+,), and the comment above them admits that the real shortcuts are set in AppDelegate::buildMainMenu() and that both places have to change together. Nothing enforces that. If someone gives the hidden-files item Ctrl+H, the button goes on advertising Ctrl+Shift+., which no longer does anything.

I want the menu item to be the source for the shortcut and the stored preference to be the source for the pressed state. The link between button and menu item already exists in the command data, so I look the button up by command in a small toolbarAction() helper. That also means I need no new member for the button, and the class declaration stays as it is. The helpers can live in the file's anonymous namespace because they need only public methods, or receive showHiddenItem and mainToolbar as arguments.

For the state, one function, markHiddenFiles(), sets both marks from one value. I prefer that to connecting the menu item's toggled signal to the button. Qt flips a checkable item before it emits triggered, and validateMenuItem() then sets it back, so a mirrored button would flicker through those intermediate values. A window without an installed menu would also have a button that follows nothing. Setting both marks directly avoids both problems, and since showHiddenItem is a QPointer that may be null, the function skips a missing action.

The button being checkable brings its own automatic flip. Suppose showHidden is stored as false and the user clicks the button. Today the command stores true, the menu mark is set, and the button looks as it did before. With the new lines Qt first checks the button, toggleHiddenFiles() reads the stored false, stores true, and markHiddenFiles() sets the button and the menu item to checked. A second click goes the same way back to false. Because the new value comes from the preference and not from either mark, the automatic flip cannot cause a double toggle. setChecked() does not emit triggered, so there is no loop either.

A click in the menu takes a slightly longer road. Qt checks the item, validateMenuItem() puts it back to the stored false, and then toggleHiddenFiles() turns everything on. I let validateMenuItem() go through markHiddenFiles() as well, so that opening the menu corrects the button along with the item. Its return value is not affected, which matters because the tests call validateMenuItem() directly with menu items.

The button also needs a correct look before anything is clicked. With showHidden stored as true from an earlier session, it has to start pressed, so buildToolbar() marks it once all the actions exist. At that point there is no menu item yet, and the null check covers that.

For the tool tips, followMenuItem() takes the button's text without its trailing parenthesis and appends the shortcut of the menu item. With Ctrl+H in the menu, the hidden-files tip changes from "Zobrazit / skrýt skryté soubory (Ctrl+Shift+.)" to "Zobrazit / skrýt skryté soubory (Ctrl+H)". With no shortcut at all it becomes "Zobrazit / skrýt skryté soubory". If the menu has Ctrl+Shift+., as the old comment implies, the text comes out exactly as it is now. I use QKeySequence::PortableText because the existing texts are written in that form.

I keep the typed shortcuts in the literals passed to L(). Those strings are probably the lookup keys of the translations, so shortening them could lose the translated text, and they still serve a window that has no menu installed. The cost is that the suffix has to be recognised in the translated text as a space and a parenthesis at the end. The translations probably keep that shape, but it still has to be checked for each language, because a text without that suffix would simply get the shortcut appended.

A shortcut can also be assigned after the menu is installed, so followMenuItem() listens to QAction::changed. That signal fires for enabling and checking too, which happens each time a menu opens or closes, but the work is one short string. The connection has the button as its context object and the item as its sender, so it ends when either of them is destroyed. Qt's tool button takes the new tip over from its default action by itself.

The order inside installMainMenu() matters. Items whose target is Commands::Target::application are skipped before the triggered connection is made, and the Settings item is probably among them. The button therefore has to be paired with its item before that check, otherwise the Settings tool tip would be the one that stays stale. The loop now has this extra job, so I move the validation wiring into validateWhileOpen(). Its two handlers do what they do today: they validate the non-separator items on aboutToShow and enable every action again on aboutToHide.

Tests should pin down that the hidden-files button starts checked when the preference is true, and that button and menu item agree after a click on either one and after settingsChanged(). For the tips, a menu whose item has a different shortcut should show that shortcut on the button after installMainMenu(). Calling setShortcut() on the item later should update the tip, and clearing the shortcut should leave the text without parentheses. The Settings button deserves its own case because of the early continue in the loop.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,73 @@
 bool isBusy(const FilePanelView* panel)
 {
     return panel->busyCount() > 0;
+}
+
+// Menu items and toolbar buttons both carry their command as the action's data.
+Command commandOf(const QAction* action)
+{
+    return static_cast<Command>(action->data().toInt());
+}
+
+// The toolbar's button for a command, or nullptr when the command has none.
+QAction* toolbarAction(const QToolBar* toolbar, Command command)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [command](const QAction* action) {
+        return commandOf(action) == command;
+    });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Shows the hidden files state in both places that have a mark for it. The menu item is null until
+// a menu is installed. setChecked() does not emit triggered, so this cannot start a loop.
+void markHiddenFiles(bool shown, QAction* menuItem, const QToolBar* toolbar)
+{
+    for (QAction* action : {menuItem, toolbarAction(toolbar, Command::toggleHiddenFiles)}) {
+        if (action)
+            action->setChecked(shown);
+    }
+}
+
+// Cuts the shortcut off the end of a tool tip: "Swap (Ctrl+U)" gives "Swap". A text that does not
+// end in a parenthesis comes back as it is.
+QString withoutShortcut(const QString& toolTip)
+{
+    const auto open = toolTip.lastIndexOf(u" ("_qs);
+    if (open < 0 || !toolTip.endsWith(u")"_qs))
+        return toolTip;
+    return toolTip.left(open);
+}
+
+// Keeps the shortcut in a button's tool tip equal to the one of the menu item with the same command,
+// now and whenever the item gets another one. Without a shortcut the text stands alone.
+void followMenuItem(QAction* button, const QAction* item)
+{
+    const QString text = withoutShortcut(button->toolTip());
+    const auto update = [button, item, text] {
+        const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
+        button->setToolTip(shortcut.isEmpty() ? text : u"%1 (%2)"_qs.arg(text, shortcut));
+    };
+    update();
+    // The button is the context object, so the connection ends with either of the two actions.
+    QObject::connect(item, &QAction::changed, button, update);
+}
+
+// Validation when a menu opens, as the platform asks before showing items. Shortcuts must not
+// depend on when a menu was last open, so every item is enabled again on closing and a shortcut is
+// validated when it fires.
+void validateWhileOpen(QMenu* menu, MainWindowController* window)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        for (QAction* item : menu->actions()) {
+            if (!item->isSeparator())
+                item->setEnabled(window->validateMenuItem(item));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu] {
+        for (QAction* item : menu->actions())
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -150,15 +218,17 @@
         QString toolTip;
         const char* icon;
         Command command;
+        bool showsState; // stays pressed while what it switches is on
     };
-    // The shortcuts in the tool tips are plain text. The real ones are set in
-    // AppDelegate::buildMainMenu(), so both places have to change together.
+    // The shortcuts in the tool tips hold only until a menu is installed. From then on
+    // followMenuItem() replaces them with the shortcuts of the menu items.
     const Item items[] = {
         {"toggleHidden", L(u"Skryté soubory"), L(u"Zobrazit / skrýt skryté soubory (Ctrl+Shift+.)"),
-         "view-visible", Command::toggleHiddenFiles},
+         "view-visible", Command::toggleHiddenFiles, true},
         {"swapPanels", L(u"Prohodit panely"), L(u"Prohodit levý a pravý panel (Ctrl+U)"),
-         "object-flip-horizontal", Command::swapPanels},
-        {"settings", L(u"Nastavení"), L(u"Nastavení (Ctrl+,)"), "preferences-system", Command::showSettings},
+         "object-flip-horizontal", Command::swapPanels, false},
+        {"settings", L(u"Nastavení"), L(u"Nastavení (Ctrl+,)"), "preferences-system",
+         Command::showSettings, false},
     };
     for (const Item& item : items) {
         QAction* action = mainToolbar->addAction(themeIcon(QString::fromLatin1(item.icon)), item.label);
@@ -166,6 +236,9 @@
         action->setData(static_cast<int>(item.command));
         action->setToolTip(item.toolTip);
         action->setIconText(item.label);
+        // Qt flips a checkable action on every click; the command then sets the mark to the state
+        // that was really stored.
+        action->setCheckable(item.showsState);
         // Asked once, when the toolbar is built; menu items are asked again whenever their menu
         // opens.
         action->setEnabled(Commands::isAvailable(item.command));
@@ -180,6 +253,8 @@
             button->setAutoRaise(false); // bordered, as a button the user can find
         }
     }
+    // The state stored by an earlier session shows from the start, before there is a menu.
+    markHiddenFiles(Preferences::showHidden(), showHiddenItem, mainToolbar);
     // Three buttons do not need a row of their own: they sit at the right end of the menu
     // bar's row, as Linux applications with a menu bar place them.
     menuBar()->setCornerWidget(mainToolbar, Qt::TopRightCorner);
@@ -330,15 +405,14 @@
 
 void MainWindowController::toggleHiddenFiles()
 {
-    // Starts from the stored preference, not from the menu's check mark, because the toolbar
-    // button triggers this too and leaves the mark alone. setChecked() below then brings the mark
-    // in line; it does not emit triggered, so it cannot start a loop.
+    // Starts from the stored preference, not from a check mark: a click on the toolbar button has
+    // already flipped the button's mark and left the menu item's alone. markHiddenFiles() below
+    // then brings both in line.
     const bool show = !Preferences::showHidden();
     Preferences::setShowHidden(show);
     for (FilePanelView* panel : {panelA, panelB})
         panel->setShowHidden(show);
-    if (showHiddenItem)
-        showHiddenItem->setChecked(show);
+    markHiddenFiles(show, showHiddenItem, mainToolbar);
     updateStatus();
 }
 
@@ -353,8 +427,7 @@
         else
             panel->reloadInPlace();
     }
-    if (showHiddenItem)
-        showHiddenItem->setChecked(show);
+    markHiddenFiles(show, showHiddenItem, mainToolbar);
     updateStatus();
 }
 
@@ -393,25 +466,17 @@
     // submenu can be skipped below: its own items get their turn.
     const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
-        // Validation when a menu opens, as the platform asks before showing items. Shortcuts
-        // must not depend on when a menu was last open, so every item is enabled again on
-        // closing and a shortcut is validated when it fires.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            for (QAction* item : menu->actions()) {
-                if (!item->isSeparator())
-                    item->setEnabled(validateMenuItem(item));
-            }
-        });
-        connect(menu, &QMenu::aboutToHide, this, [menu] {
-            for (QAction* item : menu->actions())
-                item->setEnabled(true);
-        });
+        validateWhileOpen(menu, this);
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || item->menu())
                 continue;
-            const auto command = static_cast<Command>(item->data().toInt());
+            const Command command = commandOf(item);
             if (command == Command::toggleHiddenFiles)
                 showHiddenItem = item;
+            // Must come before the application's items are left out below, because a toolbar button
+            // can stand for one of those too.
+            if (QAction* button = toolbarAction(mainToolbar, command))
+                followMenuItem(button, item);
             // The application's own items (About, Settings, Quit) are the delegate's.
             if (Commands::target(command) == Commands::Target::application)
                 continue;
@@ -423,19 +488,19 @@
             });
         }
     }
-    if (showHiddenItem)
-        showHiddenItem->setChecked(Preferences::showHidden());
-}
-
-// Besides answering, this corrects the check mark of the hidden files item, so calling it is not
-// free of effects.
+    markHiddenFiles(Preferences::showHidden(), showHiddenItem, mainToolbar);
+}
+
+// Besides answering, this corrects the check marks of the hidden files item and of its toolbar
+// button, so calling it is not free of effects.
 bool MainWindowController::validateMenuItem(QAction* item)
 {
-    const auto command = static_cast<Command>(item->data().toInt());
+    const Command command = commandOf(item);
     // Qt flips a checkable item before it emits triggered. With the preference off, a click sets
-    // the mark, this line clears it again, and toggleHiddenFiles() then turns both on.
+    // the item's mark, this line clears it again, and toggleHiddenFiles() then turns the
+    // preference and both marks on.
     if (command == Command::toggleHiddenFiles)
-        item->setChecked(Preferences::showHidden());
+        markHiddenFiles(Preferences::showHidden(), item, mainToolbar);
     if (!Commands::isAvailable(command))
         return false;
     switch (Commands::target(command)) {
